The menu test for the optional features and key setting dialogs decides several times over which dialog it is driving: for the control texts it compares, for the names a screen reader says, for the list that takes the Down key, and for the bytes that OK is expected to store. Anyone adjusting the expectations for one dialog has to gather them from conditionals spread through the function and inside the modal handler. State these differences once per dialog, together, so that each dialog's expectations can be read and changed as a unit. Everything the test checks today must stay checked.

The test runs one body for two dialogs and tells them apart with the boolean `option`. That flag is consulted for the `captioned` list, again inside the modal handler for the controls whose accessible names are collected, again in the `keyClick` call to choose between `Combo10` and `CobKeyL0`, and once more after the dialog closes to decide which bytes OK should have changed. These four choices answer one question, namely what this dialog is expected to contain and do, but the answers sit far apart.

The scattering costs most where the values depend on each other. Pressing Down in `Combo10` is the reason 0x0CD6 is expected to become 0x06, and pressing Down in `CobKeyL0` is probably what turns 0x0CE8 into 0xA0. Today the key press is chosen in the handler and its result is written near the end of the function. Someone who changes the pressed list has to know that a matching byte lives in a different branch.

I therefore describe each dialog with a small local aggregate, `DialogCase`, holding the captioned controls, the spoken lists, the pressed list and the stored bytes as pairs of address and value. The flag picks one of two such values at the start, and the rest of the body reads `dialog.captioned`, `dialog.spoken`, `dialog.pressed` and `dialog.stored`. The struct stays local because this function is the only place that needs it. The comment about 0x52 belonging to P3's power prompt and scan moves along with the byte list it explains.

The other obvious route is to turn these values into additional `QTest` columns. I decide against it because they depend on the dialog and not on the language or the button, so every language row of a dialog would repeat the same names and bytes. Splitting the test into one function per dialog would duplicate the modal handler and the comparisons that the two dialogs share.

Some uses of `option` remain, and I leave them deliberately. Clearing 0x0CD0 before the dialog opens happens for Cancel as well as OK, so it does not belong among the bytes that OK stores. The final checks on `ChannelGridRowsShown` and on the channel list concern what the main window does after the optional features close, not what the dialog contains. Putting those into the aggregate would blur what it describes.

The accessible name loop has one more awkward point: an empty `QString` stands for the dialog itself, and the loop body tests for it. I replace that with a list of widgets that starts with `form` and gains each control found by name. The order is still the dialog first and then the two lists, which matters because the names are joined and compared with the `spoken` column. A list that cannot be found still ends in a null accessible interface, exactly as it does now, so I neither improve nor worsen that case.

For the optional features with OK, the present branch writes 0x06 to 0x0CD6, 0x00 to 0x0CD7 and 0x02 to 0x0CEA in the expected image; the new loop over `dialog.stored` writes the same three bytes. For the key setting with OK, both forms write 0xA0 to 0x0CE8 and 0x00 to 0x0CE9 and leave 0x0CEA alone, so the 0x52 planted there is still expected to survive. With Cancel, `ok` is false, the loop does not run, and the expected image stays as it was when the dialog was found.

Since this is itself a test, its own comparisons are what guard the change: the joined captions, the joined spoken names, the image as the dialog found it and the image afterwards all keep their present expectations. I give the stored value the type `quint8`, so it reaches `WriteByte` without a narrowing conversion at the call. `std::pair` needs no additional include, because the main window's header, which the shell harness includes, already brings in `<utility>`.

@@ -70,21 +70,36 @@
         wr::app().ChannelGridRowsShown = 0;
         const QByteArray before = wr::app().image.bytes();
 
-        const QStringList captioned = option
-            ? QStringList{u"Label10"_s, u"Check10"_s, u"Label22"_s, u"CobKeyS"_s, u"CmdOK"_s}
-            : QStringList{u"Label10"_s, u"Label20"_s, u"Label21"_s, u"CobKeyL6"_s, u"CmdCannel"_s};
+        // What the test uses in one dialog, its controls by objectName, and
+        // what OK stores after the key press.
+        struct DialogCase
+        {
+            QStringList captioned; // the controls whose texts are compared
+            QStringList spoken;    // the lists whose accessible names are compared
+            QString pressed;       // the list that gets the Down key
+            QList<std::pair<int, quint8>> stored; // address and value
+        };
+        const DialogCase dialog = option
+            ? DialogCase{{u"Label10"_s, u"Check10"_s, u"Label22"_s, u"CobKeyS"_s, u"CmdOK"_s},
+                         {u"CobKeyL"_s, u"CobKeyS"_s},
+                         u"Combo10"_s,
+                         {{0x0CD6, 0x06}, {0x0CD7, 0x00}, {0x0CEA, 0x02}}}
+            : DialogCase{{u"Label10"_s, u"Label20"_s, u"Label21"_s, u"CobKeyL6"_s, u"CmdCannel"_s},
+                         {u"CobKeyL0"_s, u"CobKeyS3"_s},
+                         u"CobKeyL0"_s,
+                         {{0x0CE8, 0xA0}, {0x0CE9, 0x00}}}; // 0x52 is P3's power prompt and scan: kept
         QStringList shown;
         QStringList heard;
         QByteArray found;
         wr::test::whenModal([&](QDialog *form) {
             found = wr::app().image.bytes();
-            for (const QString &name : option ? QStringList{QString(), u"CobKeyL"_s, u"CobKeyS"_s}
-                                              : QStringList{QString(), u"CobKeyL0"_s, u"CobKeyS3"_s}) {
-                QWidget *control = name.isEmpty() ? form : form->findChild<QWidget *>(name);
+            QList<QWidget *> speaking{form};
+            for (const QString &name : dialog.spoken)
+                speaking << form->findChild<QWidget *>(name);
+            for (QWidget *control : speaking)
                 heard << QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-            }
             shown = QStringList{form->windowTitle()};
-            for (const QString &name : captioned) {
+            for (const QString &name : dialog.captioned) {
                 if (auto *label = form->findChild<QLabel *>(name))
                     shown << label->text();
                 else if (auto *check = form->findChild<QAbstractButton *>(name))
@@ -92,7 +107,7 @@
                 else if (auto *combo = form->findChild<QComboBox *>(name))
                     shown << combo->currentText();
             }
-            QTest::keyClick(form->findChild<QComboBox *>(option ? u"Combo10"_s : u"CobKeyL0"_s), Qt::Key_Down);
+            QTest::keyClick(form->findChild<QComboBox *>(dialog.pressed), Qt::Key_Down);
             QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
         });
         h->trigger(menuItem);
@@ -105,13 +120,9 @@
         if (option)
             expected.WriteByte(0x0CD0, 0x00);
         QCOMPARE(found.toHex(' '), expected.bytes().toHex(' '));
-        if (ok && option) {
-            expected.WriteByte(0x0CD6, 0x06);
-            expected.WriteByte(0x0CD7, 0x00);
-            expected.WriteByte(0x0CEA, 0x02);
-        } else if (ok) {
-            expected.WriteByte(0x0CE8, 0xA0);
-            expected.WriteByte(0x0CE9, 0x00); // 0x52 is P3's power prompt and scan: kept
+        if (ok) {
+            for (const auto &[address, value] : dialog.stored)
+                expected.WriteByte(address, value);
         }
         QCOMPARE(wr::app().image.bytes().toHex(' '), expected.bytes().toHex(' '));
         QCOMPARE(int(wr::app().ChannelGridRowsShown), ok && option ? 129 : 0);
